The tag command tests mostly look at one command at a time. Art is tagged directly in the document, one command runs, and its reply or the stored tags are checked. Apart from the reserved-character test, a tag that the panel has written is not searched for afterwards, and a removed or replaced tag is not searched for again. A command that answered from outdated tags would go unnoticed. Please cover sequences as a panel user produces them: write, replace, remove or select, then check what the searches, tag listings and selection reports say. Existing checks must stay as strict as they are.

The tests for writing tags end at the model. In SetTagsBySearchReplacesOrAdds, setTags with the search "old" and replace leaves A with the single tag "x", and TagValues confirms this. TagValues reads the document directly, though, so it says nothing about what the panel gets when it asks next. The one place that searches for a tag the panel has written is the NUL test, which looks up "a_b" through getByTags. Even that test does not search again once removeTags has taken the tag away.

This gap matters because searching and writing go through different code from a direct read of the model. In the host, each art carries a mutable tag index that is rebuilt when it is missing, so a search may rest on derived data and not on the tag list itself. If that index, or anything similar in the plug-in, were not dropped on a write, the stored tags would be right and the next search wrong. The present checks on stored tags would pass all the same.

I therefore want sequences in which the follow-up question is asked through the panel. The important detail is the order: search first, then write, then search again. A search made only after the write could be right by accident, because nothing had been derived before it. SearchesFollowTheTagsThatSetTagsReplaces starts with searches for "draft" and "final" for exactly that reason.

That test works as the main example. A and B both hold "draft", so the first search gives A and B, and "final" gives no art. With A selected, setTags writes "final" with replace. Now "draft" must give only B and "final" only A. A stale answer would still give A and B for "draft". The present tests have no check that would see the difference, since they would only confirm that A stores "final".

The second half of the test covers another point cheaply. A is still selected when setTags runs with the tagSearch "draft" and the tag "done". The search has to decide the target, so B becomes "done" while A keeps "final". If the command wrote to the selection as well, "final" would no longer find A. The union "final | done" then has to give both labels, which ties two freshly written tags together in one expression.

Asking these questions inline would be noisy, because a getByTags reply holds ids that have to be turned into labels and sorted. GetByTagsAnswersUuidsInResultOrder already does this by hand. I move that step into the fixture as SortedLabels and put Found on top of it, which sends the search and returns the labels. The existing test then compares SortedLabels of its own reply with A and B, so it keeps its request with the uid and its check on the echoed tagSearch.

An empty result from Found needs care. If the helper returned an empty list for any reply without ids, a search refused for some other reason would pass as "nothing found". So when there is no "uuid" key, Found also expects the error "No artwork found", the text that the existing tests already expect for a search without a match. An empty answer then means that the search matched nothing.

The same helper sharpens a few existing tests. After the setTags that stores "b" and "red" on P, both "red" and "Red" must find P, and after the empty list with replace, "red" must find nothing. In the limits test, the refused setTags is at present checked on P0 alone, although 4000 art match the search's last word. Found("b") covers the whole document in one question, so a partial write to some other art would show too.

For removal, I select both A, with "a" and "keep", and B, with "a". After removeTags with "a", the search for "a" must be empty and "keep" must still find A. I keep both art selected on purpose. The tests I can rely on show removeTags acting on selected art, and what it does with unselected art would still have to be checked, so I do not want to assert anything about that here.

The listing commands need the same treatment. For getTags, P1 holds "one" and P2 "two", and setTags adds "shared" to both. The intersection must then be just "shared" while mixed stays true. After a replace with "shared", mixed becomes false because the two art carry the same tags. For getAllTags, a tag written to top-level art has to appear in tags, and one written to art inside a group has to appear in contentTags. Clearing the first must empty tags without touching the second.

The selection reports are gathered by a lambda in SelectionChangesReportTheNewSelectionsTagsWhileNotifying. I turn it into the fixture method Reports, taking the command and payload, so that it reads like Panel and keeps its check on the extension id "ILST". With it the test can go further: after tagNotifyOff, tagNotify must answer "Off", and the modes "OFF" and "ON" must silence and restore the reports just as the two separate commands do. The last report also has to carry "fresh", a tag written while reports were off.

SelectByTagsHandsTheArtFoundToTheNextCommand closes the loop in the other direction. The selection made by a search for "a" is what setTags writes "picked" to, so A ends with "a" and "picked" and B keeps "b". The search "picked | b" must then select both art. Once both are cleared, the same search has to answer the "No artwork found" warning.

I considered one long scenario that runs through all the commands, but a failure in the middle would make everything after it hard to read. Separate tests with two or three art each point at the pair of commands that disagree. I also considered sending the sequences through the script entry, but that is a different question from whether successive panel commands agree, and it would mix two purposes.

In the assertions I avoid anything that I would have to guess. Labels are sorted before comparison because results come in the order of ids. Where getTags or getAllTags returns several tags I do not add new expectations about their order, so the new listings hold at most one tag each. Since std::sort is now used in the fixture, I include algorithm directly, along with the standard headers for the set, string and vector types that the tests name.

@@ -1,6 +1,12 @@
 // "setTags", "getTags", "tagNotify", "getAllTags", "getByTags" and
-// "selectByTags" as the panel sends them.
+// "selectByTags" as the panel sends them, alone and one after another: what
+// one command writes, the next ones must see.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "PluginHost.h"
 #include "TagDocument.h"
@@ -20,6 +26,37 @@
 class TagCommandTest : public testing::Test {
  protected:
   json Panel(const std::string& command, const json& payload) { return host.PanelReply(command, payload); }
+
+  // The labels of a "uuid" reply. Results come in the order of ids, not of creation, so the labels
+  // are sorted for the comparison.
+  Labels SortedLabels(const json& uuids) {
+    Labels labels = doc.LabelsOfUuids(uuids);
+    std::sort(labels.begin(), labels.end());
+    return labels;
+  }
+
+  // The labels of the art getByTags finds at this moment. Empty means that the search ran and
+  // matched nothing; a search refused for another reason fails the test.
+  Labels Found(const std::string& search) {
+    json reply = Panel("getByTags", {{"tagSearch", search}});
+    if (reply.contains("uuid")) return SortedLabels(reply["uuid"]);
+    EXPECT_EQ(reply["error"], "No artwork found") << search;
+    return {};
+  }
+
+  // Sends a command and gathers the getTags results that arrive without being asked for. Results
+  // of other commands can come under the same event type, so the eventType inside the data decides.
+  std::vector<json> Reports(const std::string& command, const json& payload) {
+    std::vector<json> getTagsReplies;
+    for (const auto& event : host.Send(command, payload.dump())) {
+      if (event.type != "com.zavik.event.result") continue;
+      const json data = json::parse(event.data);
+      if (data["eventType"] != "getTags") continue;
+      EXPECT_EQ(event.extensionId, "ILST");
+      getTagsReplies.push_back(data);
+    }
+    return getTagsReplies;
+  }
 
   testing_support::PluginHost host;
   tagtest::TagDocument doc{host.App()};
@@ -39,8 +76,12 @@
   // above now tags it.
   Panel("setTags", payload);
   EXPECT_EQ(doc.TagValues("P"), (Tags{"b", "red"}));
+  // Either spelling from the payload leads back to P.
+  EXPECT_EQ(Found("red"), Labels{"P"});
+  EXPECT_EQ(Found("Red"), Labels{"P"});
   // An empty list with replace takes the old tags away and adds none, which clears the art.
   Panel("setTags", {{"tags", json::array()}, {"replace", true}});
+  EXPECT_TRUE(Found("red").empty());
   EXPECT_TRUE(doc.TagValues("P").empty());
 }
 
@@ -53,8 +94,9 @@
   // byte between "a" and "b".
   Panel("setTags", json::parse(R"({"tags":["a\u0000b"]})"));
   EXPECT_EQ(doc.TagValues("P"), Tags{"a_b"});
-  EXPECT_EQ(doc.LabelsOfUuids(Panel("getByTags", {{"tagSearch", "a_b"}})["uuid"]), Labels{"P"});
+  EXPECT_EQ(Found("a_b"), Labels{"P"});
   Panel("removeTags", {{"tags", {"a_b"}}});
+  EXPECT_TRUE(Found("a_b").empty());
   EXPECT_TRUE(doc.TagValues("P").empty());
 }
 
@@ -76,6 +118,8 @@
   // "b" was to be added to all art the search found; P0 still holding just "a" shows that nothing
   // was written.
   EXPECT_EQ(doc.TagValues("P0"), Tags{"a"});
+  // The same for the other art: none of them got the tag before the search was refused.
+  EXPECT_TRUE(Found("b").empty());
 
   // One byte past 256 * 1024, and a single plain word, so neither syntax nor cost can be the
   // reason for the refusal.
@@ -98,9 +142,44 @@
   const json reply = Panel("setTags", {{"tagSearch", "old"}, {"tags", {"x"}}, {"replace", true}});
   EXPECT_EQ(reply["replace"], true);
   EXPECT_EQ(doc.TagValues("A"), Tags{"x"});
+  // Searches see the replacement too: A answers to its new tag and no longer to the old ones.
+  EXPECT_EQ(Found("x"), Labels{"A"});
+  EXPECT_TRUE(Found("a | old").empty());
+  EXPECT_EQ(Found("new_one"), Labels{"B"});
   // "a|" lacks its right operand, so the search finds no art and "never" must not reach B.
   Panel("setTags", {{"tagSearch", "a|"}, {"tags", {"never"}}});
+  EXPECT_TRUE(Found("never").empty());
   EXPECT_EQ(doc.TagValues("B"), (Tags{"b", "new_one"}));
+}
+
+TEST_F(TagCommandTest, SearchesFollowTheTagsThatSetTagsReplaces) {
+  doc.Path(doc.Layer(0), "A", {"draft"});
+  doc.Path(doc.Layer(0), "B", {"draft"});
+  // Both words are searched before the first write, so an answer kept from here would show below.
+  EXPECT_EQ(Found("draft"), (Labels{"A", "B"}));
+  EXPECT_TRUE(Found("final").empty());
+  doc.Select({"A"});
+  Panel("setTags", {{"tags", {"final"}}, {"replace", true}});
+  EXPECT_EQ(Found("draft"), Labels{"B"});
+  EXPECT_EQ(Found("final"), Labels{"A"});
+  // A is still selected, but with a tagSearch the art found is written to: B changes, A does not.
+  Panel("setTags", {{"tagSearch", "draft"}, {"tags", {"done"}}, {"replace", true}});
+  EXPECT_TRUE(Found("draft").empty());
+  EXPECT_EQ(Found("done"), Labels{"B"});
+  EXPECT_EQ(Found("final"), Labels{"A"});
+  EXPECT_EQ(Found("final | done"), (Labels{"A", "B"}));
+}
+
+TEST_F(TagCommandTest, SearchesNoLongerFindWhatRemoveTagsTookAway) {
+  doc.Path(doc.Layer(0), "A", {"a", "keep"});
+  doc.Path(doc.Layer(0), "B", {"a"});
+  doc.Select({"A", "B"});
+  EXPECT_EQ(Found("a"), (Labels{"A", "B"}));
+  Panel("removeTags", {{"tags", {"a"}}});
+  EXPECT_TRUE(Found("a").empty());
+  // Only the named tag goes; A is still found by its other one.
+  EXPECT_EQ(doc.TagValues("A"), Tags{"keep"});
+  EXPECT_EQ(Found("keep"), Labels{"A"});
 }
 
 TEST_F(TagCommandTest, GetTagsUnitesOrIntersectsTheSelection) {
@@ -133,6 +212,23 @@
   EXPECT_EQ(Panel("getTags", json::object())["mixed"], true);  // same count, other tags
 }
 
+TEST_F(TagCommandTest, GetTagsReadsWhatSetTagsWroteToTheSelection) {
+  doc.Path(doc.Layer(0), "P1", {"one"});
+  doc.Path(doc.Layer(0), "P2", {"two"});
+  doc.Select({"P1", "P2"});
+  EXPECT_EQ(Panel("getTags", {{"mixed", false}})["tags"], json::array());
+  // The added tag is the only one both have; their first tags still tell them apart.
+  Panel("setTags", {{"tags", {"shared"}}});
+  json reply = Panel("getTags", {{"mixed", false}});
+  EXPECT_EQ(reply["tags"], json({"shared"}));
+  EXPECT_EQ(reply["mixed"], true);
+  // With replace the first tags go, and nothing is left to differ in.
+  Panel("setTags", {{"tags", {"shared"}}, {"replace", true}});
+  reply = Panel("getTags", {{"mixed", true}});
+  EXPECT_EQ(reply["tags"], json({"shared"}));
+  EXPECT_EQ(reply["mixed"], false);
+}
+
 TEST_F(TagCommandTest, GetTagsOfAGroupSeparatesItsOwnFromItsContents) {
   hostapp::Art& g = doc.Group(doc.Layer(0), "G", {"group"});
   doc.Path(g, "A", {"inner"});
@@ -161,32 +257,27 @@
 TEST_F(TagCommandTest, SelectionChangesReportTheNewSelectionsTagsWhileNotifying) {
   doc.Path(doc.Layer(0), "A", {"a"});
   doc.Path(doc.Layer(0), "B", {"b"});
-  // Selects by search and gathers the getTags results that arrive without being asked for. Results
-  // of other commands can come under the same event type, so the eventType inside the data
-  // decides.
-  auto reports = [&](const std::string& search) {
-    std::vector<json> getTagsReplies;
-    for (const auto& event : host.Send("selectByTags", json{{"tagSearch", search}}.dump())) {
-      if (event.type != "com.zavik.event.result") continue;
-      const json data = json::parse(event.data);
-      if (data["eventType"] == "getTags") {
-        EXPECT_EQ(event.extensionId, "ILST");
-        getTagsReplies.push_back(data);
-      }
-    }
-    return getTagsReplies;
-  };
-  const auto on = reports("a");
+  const auto on = Reports("selectByTags", {{"tagSearch", "a"}});
   // Reports are on in a new host, and one change of selection gives one report. ASSERT stops the
   // test before on[0] would read an empty vector.
   ASSERT_EQ(on.size(), 1u);
   EXPECT_EQ(on[0]["tags"], json({"a"}));
   host.Send("tagNotifyOff");
-  EXPECT_TRUE(reports("b").empty());
+  EXPECT_EQ(Panel("tagNotify", json::object())["mode"], "Off");
+  EXPECT_TRUE(Reports("selectByTags", {{"tagSearch", "b"}}).empty());
   host.Send("tagNotifyOn");
-  const auto again = reports("a | b");
+  const auto again = Reports("selectByTags", {{"tagSearch", "a | b"}});
   ASSERT_EQ(again.size(), 1u);
   EXPECT_EQ(again[0]["tags"], json({"a", "b"}));
+  // The modes of tagNotify work the same switch as the two commands above.
+  Panel("tagNotify", {{"mode", "OFF"}});
+  EXPECT_TRUE(Reports("selectByTags", {{"tagSearch", "a"}}).empty());
+  // B is retagged while reports are off; the next report must carry the new tag.
+  Panel("setTags", {{"tagSearch", "b"}, {"tags", {"fresh"}}, {"replace", true}});
+  Panel("tagNotify", {{"mode", "ON"}});
+  const auto last = Reports("selectByTags", {{"tagSearch", "fresh"}});
+  ASSERT_EQ(last.size(), 1u);
+  EXPECT_EQ(last[0]["tags"], json({"fresh"}));
 }
 
 TEST_F(TagCommandTest, GetAllTagsReadsTopLevelArtAndTheirContents) {
@@ -203,15 +294,30 @@
   EXPECT_FALSE(Panel("getAllTags", {{"contents", false}}).contains("contentTags"));
 }
 
+TEST_F(TagCommandTest, GetAllTagsFollowsWhatSetTagsWrites) {
+  hostapp::Art& g = doc.Group(doc.Layer(0), "G");
+  doc.Path(g, "A", {"inner"});
+  doc.Path(doc.Layer(0), "P");
+  EXPECT_EQ(Panel("getAllTags", json::object())["tags"], json::array());
+  doc.Select({"P"});
+  Panel("setTags", {{"tags", {"fresh"}}});
+  // The search reaches A inside its group, so its new tag belongs to the contents.
+  Panel("setTags", {{"tagSearch", "inner"}, {"tags", {"deep"}}, {"replace", true}});
+  json reply = Panel("getAllTags", json::object());
+  EXPECT_EQ(reply["tags"], json({"fresh"}));
+  EXPECT_EQ(reply["contentTags"], json({"deep"}));
+  // Clearing P takes its tag off the list and leaves the contents alone.
+  Panel("setTags", {{"tagSearch", "fresh"}, {"tags", json::array()}, {"replace", true}});
+  reply = Panel("getAllTags", json::object());
+  EXPECT_EQ(reply["tags"], json::array());
+  EXPECT_EQ(reply["contentTags"], json({"deep"}));
+}
+
 TEST_F(TagCommandTest, GetByTagsAnswersUuidsInResultOrder) {
   doc.Path(doc.Layer(0), "A", {"a"});
   doc.Path(doc.Layer(0), "B", {"a"});
   const json reply = Panel("getByTags", {{"tagSearch", "A"}, {"uid", "1"}});
-  Labels labels = doc.LabelsOfUuids(reply["uuid"]);
-  // Results come in the order of ids, not of creation, so the labels are sorted before the
-  // comparison.
-  std::sort(labels.begin(), labels.end());
-  EXPECT_EQ(labels, (Labels{"A", "B"}));
+  EXPECT_EQ(SortedLabels(reply["uuid"]), (Labels{"A", "B"}));
   EXPECT_EQ(reply["tagSearch"], "A");
   EXPECT_EQ(Panel("getByTags", json::object()),
             json::parse(R"({"eventType":"getByTags","tagSearch":"","error":"No search string"})"));
@@ -247,6 +353,22 @@
   // although no art can be found.
   EXPECT_EQ(Panel("selectByTags", {{"tagSearch", "(g"}})["error"], "Can't parse the tag search");
   EXPECT_TRUE(doc.SelectedLabels().empty());
+}
+
+TEST_F(TagCommandTest, SelectByTagsHandsTheArtFoundToTheNextCommand) {
+  doc.Path(doc.Layer(0), "A", {"a"});
+  doc.Path(doc.Layer(0), "B", {"b"});
+  // setTags has no tagSearch here, so it writes to what selectByTags selected.
+  Panel("selectByTags", {{"tagSearch", "a"}});
+  Panel("setTags", {{"tags", {"picked"}}});
+  EXPECT_EQ(doc.TagValues("A"), (Tags{"a", "picked"}));
+  EXPECT_EQ(doc.TagValues("B"), Tags{"b"});
+  // The tag just written selects in its turn, next to one that was there from the start.
+  Panel("selectByTags", {{"tagSearch", "picked | b"}});
+  EXPECT_EQ(doc.SelectedLabels(), (std::set<std::string>{"A", "B"}));
+  // Both are cleared through that selection, so the same search has nothing left to select.
+  Panel("setTags", {{"tags", json::array()}, {"replace", true}});
+  EXPECT_EQ(Panel("selectByTags", {{"tagSearch", "picked | b"}})["warning"], "No artwork found");
 }
 
 TEST_F(TagCommandTest, HostQueriesThatFailGiveEmptyResultsNotFailures) {
